The compose service tests look up the question message and switch the IMAP port with hand-written store code, although the fixture already offers both operations. The tests should state these steps briefly and consistently, with all checks kept, so that they stay easy to read and maintain.

After the sync, the reply test needs the stored row of the question it put into INBOX. Today it declares a MessageQuery and an empty optional, walks all folders to find the one whose role is FolderRole::inbox, then walks the messages of that folder and keeps a row whose subject contains the marker. The test without uids sets account.imap.port and then saves the account, and both steps must stay together for the service to see the new port. Neither sequence is what its test is about.

The fixture already has rowWith, which takes a role and a marker, and useImapPort, which takes a port. I call those and add no further helper, because a new one would only be another name for the same lookup. The setup around both places stays where it is, including the signature and the sync before the lookup.

The lookup differs in two corner cases. With several matching subjects, the present loop keeps the last row, while rowWith probably returns the first; its body should be checked for that. The marker is built for this test, so one question should match and the order should not matter. If no folder has the inbox role, the present code still runs the query with folderId never set, which could match a row from somewhere else. The helper should give an empty optional there, and ASSERT_TRUE(question) then stops the test at the right point. The optional can also become const, since nothing has to fill it in afterwards.

For example, with one INBOX message whose subject is "Question reply-u1" and the marker "reply-u1", the present loops leave that row in question, and rowWith(FolderRole::inbox, marker) gives the same row. For the port, imapBasicTlsPort() ends up in account.imap.port and in the stored account either way, so the third, fourth and fifth saves still go through the server that reports no uids. No new case is needed, because the existing assertions already cover both paths.

@@ -160,16 +160,7 @@
     // The signature must reach the sent text after the "-- " separator line.
     settings->addSignature(QStringLiteral("Work"), QStringLiteral("Composer\nACME"), true);
     syncWait(engine->syncAccount(account, std::nullopt));
-    MessageQuery query;
-    std::optional<MessageRow> question;
-    for (const LocalFolder &folder : syncWait(temp->folders(account.id))) {
-        if (folder.role == FolderRole::inbox)
-            query.folderId = folder.id;
-    }
-    for (const MessageRow &row : syncWait(temp->messages(query))) {
-        if (row.subject.contains(marker))
-            question = row;
-    }
+    const std::optional<MessageRow> question = rowWith(FolderRole::inbox, marker);
     ASSERT_TRUE(question);
 
     // Shared, because saveDraft and send write what they learn back into the same draft, such as
@@ -237,8 +228,7 @@
     EXPECT_EQ(servers->uids(login.user, QStringLiteral("Drafts")).size(), 1);
 
     // The same mailbox through the server that reports no uids.
-    account.imap.port = servers->imapBasicTlsPort();
-    syncWait(temp->saveAccount(account));
+    useImapPort(servers->imapBasicTlsPort());
     // Three more saves where no uid is reported; each must still find and remove the copy before
     // it.
     for (const char *text : {"third", "fourth", "fifth"}) {
